Build mode can give a preview an orientation that its kind does not support. Kinds of type `OrientationType::T_4` only have the four straight orientations, yet a lone preview copies a bent orientation such as `S_E` from the last placed belt. While a line is drawn, the belt before the newest one is also bent towards the pointer, even if it is such a kind. Quarter turns cannot straighten a bent preview afterwards. `T_4` previews should always be oriented straight here, and one in the middle of a chain should not be turned away from the belt feeding it. Kinds that can bend should behave as today.

`orientNewPreview` sets orientations without asking whether the entity's kind can take them. `OrientationInfo` distinguishes `T_4`, where `nextOrientationClockwise` moves both sides a quarter turn, from `T_12`, which steps through all twelve orientations. A `T_4` kind that starts at `S_N` can only reach `W_E`, `N_S` and `E_W`. The present lines never look at this type, so a bend worked out for a plain belt, or copied from one, is also written into a kind that has no bends.

The first place is the lone preview. When the preview and `lastPlaced` are not both belts but both have a `C_Orientation`, the preview copies the orientation unchanged. Suppose the last placed entity is a belt at `S_E` and the new preview is a `T_4` machine. Today the machine becomes `S_E`, and quarter turns lead it through `W_S`, `N_W` and `E_N` back to `S_E`, so the player never gets a straight orientation by rotating. Its footprint is probably wrong too, because `TileableInfo::getTileSheet` returns the unturned reference for an orientation that no quarter turn of `S_N` reaches.

The second place is the chain of two, where `turnFirstBelt` turns the output of `q` towards `t`. Take `q` at tile (5, 6) with `S_N` and `t` at (6, 6). By its declared contract the result is `S_E`, which suits a plain belt. Underground pieces are probably `T_4`, and for one of them `S_E` is not a valid orientation. `BeltInfo::getPosPath` throws when no reference path fits, so a bent piece may fail later, although whether a preview gets that far still has to be checked.

For both of these places I keep the output side and move the input side opposite to it. The machine after an `S_E` belt becomes `W_E`, and so does the underground piece at (5, 6). The output is the side worth keeping: it is the direction the player was building in, and in a chain it is the side facing the newest belt. `continueFrom` already continues a belt straight, so the newest preview gets `W_E` after `q` either way, and the two agree. Resetting to `S_N` would also be valid, but it would throw that direction away.

The middle of a chain needs a different answer. There `q` must still take its input from `r`, and straightening a bend towards `t` would move that input to another side and break the link. With `r` at `S_N`, `q` at (5, 6) with `S_N` and `t` at (6, 6), `q` becomes `S_E` today. Straightening would make it `W_E`, which no longer accepts anything from the south. I therefore leave `q` as it is when it cannot take the bend, which is what already happens when `turnMiddleBelt` gives no result. In this example `q` stays at `S_N`, the newest preview continues it as `S_N`, and the function returns null because nothing was turned.

The check belongs here and not in `BuildModeRules`, because those functions take orientations and tiles and know nothing about the entity's kind. Putting it into `C_Orientation::setOrientation` would affect every user of the component, and it could not tell the middle case, which must refuse the bend, from the other two, which straighten it. Testing `m_undergroundType` would miss the machines, so I test the orientation type, which covers both.

Nothing changes for `T_12` kinds, since each orientation is accepted as it comes. A `T_4` kind that is offered a straight orientation also gets exactly that one, so a machine placed after a `W_E` machine still copies `W_E`. In a chain of two, `q` is still returned, because its orientation is still set. The result differs for a caller only where a `T_4` middle belt refuses a bend, and null is then the honest answer.

Tests should pin down a `T_4` preview after a belt at `S_E`, expecting `W_E`, and an underground first belt with `t` to its side, expecting a straight orientation towards `t` and `q` as the return value. A third should put an underground belt in the middle with `t` to its side, expecting its orientation to be kept and null to be returned. The same two chain layouts with plain belts should show that bends still appear there.

@@ -1,8 +1,9 @@
 /*
  * Orients belt previews as a line is drawn, turns a single preview on request, and decides whether
  * a click selects one belt or its whole path. BuildModeRules works out the directions, and the
- * code here applies them to the registry components. While drawing, the belt before the newest one
- * is turned first and the newest then continues it, so the order of the previews matters.
+ * code here applies them to the registry components, keeping the kinds that cannot bend straight.
+ * While drawing, the belt before the newest one is turned first and the newest then continues it,
+ * so the order of the previews matters.
  */
 #include "Systems/BuildModeBelts.hpp"
 
@@ -50,6 +51,22 @@
     return reg.get<C_Orientation>(e).getOrientation();
 }
 
+// The straight orientation with the same output side as o.
+Orientation straightened(Orientation o) {
+    return Orientation::buildFromCards(Orientation::getOppositeCard(o.getTo()), o.getTo());
+}
+
+// Whether e's kind has the orientation o: a T_4 kind turns by quarter turns from S_N, so it never bends.
+bool canTake(const ecs::registry& reg, ecs::entity e, Orientation o) {
+    return reg.get<C_Orientation>(e).getOrientationInfo()->getOrientationType() != OrientationType::T_4 ||
+           o == straightened(o);
+}
+
+// Gives e the orientation o, or the straight one with o's output when e's kind cannot bend.
+void orientAs(ecs::registry& reg, ecs::entity e, Orientation o) {
+    reg.get<C_Orientation>(e).setOrientation(canTake(reg, e, o) ? o : straightened(o));
+}
+
 // e continues `before` straight; an underground e alternates with it.
 void continueFrom(ecs::registry& reg, ecs::entity before, ecs::entity e) {
     C_Belt& belt = reg.get<C_Belt>(e);
@@ -78,7 +95,8 @@
         if (isBelt(reg, e) && isBelt(reg, lastPlaced))
             continueFrom(reg, lastPlaced, e);
         else if (reg.all_of<C_Orientation>(e) && reg.all_of<C_Orientation>(lastPlaced))
-            reg.get<C_Orientation>(e).setOrientation(orientationOf(reg, lastPlaced));
+            // The last placed entity may be a bent belt and e a kind without bends.
+            orientAs(reg, e, orientationOf(reg, lastPlaced));
         return ecs::null;
     }
     const ecs::entity q = previews[n - 2];
@@ -87,13 +105,15 @@
     const sf::Vector2i qTile = reg.get<C_Tileable>(q).getPosTile();
     ecs::entity turned = ecs::null;
     if (n == 2) {
-        reg.get<C_Orientation>(q).setOrientation(
-            Systems::BuildModeRules::turnFirstBelt(orientationOf(reg, q), qTile, t));
+        // Nothing feeds the first belt yet, so its input may move to keep it straight.
+        orientAs(reg, q, Systems::BuildModeRules::turnFirstBelt(orientationOf(reg, q), qTile, t));
         turned = q;
     } else if (const ecs::entity r = previews[n - 3]; isBelt(reg, r)) {
         // The middle belt must still take its input from r, so only its output may turn. Without a
-        // result it stays as it is, and the newest belt continues it straight.
-        if (const auto o = Systems::BuildModeRules::turnMiddleBelt(orientationOf(reg, r), qTile, t)) {
+        // result, or with a bend that q's kind does not have, it stays as it is, and the newest belt
+        // continues it straight. Straightening the bend instead would turn q's input away from r.
+        if (const auto o = Systems::BuildModeRules::turnMiddleBelt(orientationOf(reg, r), qTile, t);
+            o && canTake(reg, q, *o)) {
             reg.get<C_Orientation>(q).setOrientation(*o);
             turned = q;
         }
